Rewriting an autostart value throws away whatever the user or the desktop has added to its entry file, such as a start delay, an icon, a translated name, a comment or an extra group. Changing or emptying a value should keep those additions from the readable old entry. They may move below the keys the program sets itself, which still take their new values. A key in an extra group must not affect what a value reads as, so that a kept group cannot hide or replace the data just written. First-time entries should look as they do now.

WriteString starts from an empty QStringList, puts the [Desktop Entry] header, Type, Name and its other keys into it, and opens a QSaveFile on EntryPath(valueName). At no point does it look at the entry that may already be there. The new text therefore holds the program's own keys and nothing else, and it takes the place of the whole old file.

That is a real loss, because an autostart entry is not private to the program. Desktop tools and users edit these files: they add X-GNOME-Autostart-Delay, Icon, OnlyShowIn, a translated Name[de], or a comment that says why something is set. The present code already respects one such edit, since ReadString honours a Hidden line that the user has set. Yet the next WriteString wipes every other addition without a word.

Take a value ok.name with the data /opt/a, and suppose the user appends X-GNOME-Autostart-Delay=20 to its file. Under the present lines, WriteString with /opt/b produces an entry with the new Exec line and the new X-Tessaly-RunData line, but the delay is gone. Under the new lines the same call produces the same program keys, followed by X-GNOME-Autostart-Delay=20. Emptying the value afterwards keeps the delay as well, so it is still there when the value is filled again.

To carry lines over, I need a rule for what belongs to the program. The simplest rule is the list of keys that WriteString sets: Type, Name, Exec, Hidden, X-GNOME-Autostart-enabled and the two X-Tessaly keys. Any other line of the old entry is foreign and is kept as it stands. Exec has to be in that list although WriteString sets it only when enabled is true. Otherwise an emptied value would inherit the Exec line of its former data.

The opposite approach would be a list of known keys worth keeping, such as the delay and the icon. I reject it because desktops invent their own X- keys, and such a list would always lag behind them. Comments and whole extra groups would not fit into it either. The program's own keys are few and stand in one function, so a list of those is easier to keep right, and a comment at kOwnKeys says that it has to follow WriteString.

I also consider updating the old file in place, replacing each known key where it stands. That would preserve the order of the lines, but it needs answers for a key that appears twice, for a key that is missing, and for an Exec line that must vanish or come back. Building the program's keys first, exactly as now, and appending the foreign lines avoids all three questions. The price is that a comment above a program key ends up below the block, which I accept.

The file also has to be split by group. A line such as Exec inside [Desktop Action x] is not the program's key, and appending it to the main group would change its meaning. So readEntry sorts the lines into those of the main group and those of the other groups, with the headers of the other groups included. A line above the first header counts as part of the main group, because ReadString today accepts the data key even when no header comes before it.

Keeping other groups has a consequence for ReadString. At present it skips header lines because they have no key, and then treats every key in the file alike, whichever group it stands in. As long as a write discards foreign groups, a stray key in one of them disappears with the next write. Once those groups survive, a Hidden=true in one of them would hide the value for good, whatever WriteString puts into the main group.

For example, let the main group hold X-Tessaly-RunData=/opt/a and Hidden=false, and let a later group [X-Extra] hold Hidden=true. The present loop sets hidden to false and then to true, so ReadString returns an empty string. With the loop limited to entry.main, hidden stays false and the result is /opt/a. This is a visible change in what a value reads as, but it follows from keeping the groups, and a desktop looks for these keys in the main group anyway.

Within the main group the reading rules stay as they are. The last occurrence of a key wins, the data is not trimmed before unescapeValue, and a Hidden line counts wherever it stands in that group. A line without an equals sign, or with one at position 0, gives an empty key from lineKey, which matches neither of the keys that ReadString compares. A missing file gives an empty EntryLines, so the loop does not run and the result is still an empty QString, which is what the Autostart interface promises for a missing value.

Blank lines need some care. Splitting a text that ends in a newline gives one more, empty, string at the end, and WriteString probably ends its file with a newline. If that empty string were carried over, each rewrite would add another blank line to the file. foreignLines therefore removes blank lines from the end of what it keeps, while those further up stay and continue to separate groups. An entry that holds only program keys thus leaves nothing to carry over.

An old entry that exists but cannot be opened for reading is the awkward case. I could throw a SettingsError there, but a caller who can replace such a file today would then start to fail. Hence readEntry treats it like a missing file and the write goes ahead as it does now, at the cost of the additions in that one file. Reading also goes through QString::fromUtf8, so bytes that are not valid UTF-8 would not survive unchanged, but desktop entries are meant to be UTF-8.

The old entry is read before the QSaveFile is opened on the same path. This order keeps the two steps apart: the foreign lines are already in memory when the replacement begins. The public functions keep their signatures, and EntryPath and Folder are not involved, so the tests that compare those paths have no reason to change. Those tests also read an entry back as a list of lines, and for a first write that list keeps its present content and order.

A test should write a value, append a delay key, a comment and an extra group with its own Exec and Hidden=true, and then write new data. It should find the additions still there, the extra group's Exec still under its own header, one Exec line in the main group, and the new data from ReadString. Emptying the value should leave no Exec in the main group but keep the additions. Writing the same data twice more should give identical text both times, which pins down the handling of blank lines.

@@ -1,7 +1,8 @@
 /*
  * Stores each autostart value as its own desktop-entry file. WriteString builds the entry text
- * with desktop-entry escaping and replaces the file through QSaveFile. ReadString scans that file
- * for the data key. Both take the path from the same static helpers, so a name always maps to one
+ * with desktop-entry escaping, carries over the lines that others added to the old entry, and
+ * replaces the file through QSaveFile. ReadString scans the main group of that file for the data
+ * key. Both take the path from the same static helpers, so a name always maps to one
  * file, and fileStem turns any name into a stem that is safe in a file name.
  */
 #include "platform/linux/XdgAutostart.h"
@@ -17,6 +18,15 @@
 const char kValueKey[] = "X-Tessaly-RunValue";
 const char kDataKey[] = "X-Tessaly-RunData";
 
+// The header of the group that holds every key of ours.
+const char kMainGroup[] = "[Desktop Entry]";
+
+// The main group's keys that WriteString sets itself; keep this in step with it. Exec belongs
+// here although an emptied value has none, so that a rewrite drops the old one.
+const char* const kOwnKeys[] = {
+    "Type", "Name", "Exec", "Hidden", "X-GNOME-Autostart-enabled", kValueKey, kDataKey,
+};
+
 // Escapes of a desktop-entry string value.
 QString escapeValue(const QString& s)
 {
@@ -57,6 +67,70 @@
         }
     }
     return r;
+}
+
+// The lines of an entry file, sorted by the group they stand in.
+struct EntryLines {
+    QStringList main;  // the main group, without its header
+    QStringList others;  // all other groups, with their headers
+};
+
+// Reads an entry file; a file that is missing or cannot be read gives no lines.
+EntryLines readEntry(const QString& path)
+{
+    EntryLines entry;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    // Lines above the first header count as part of the main group.
+    bool inMain = true;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text == QLatin1String(kMainGroup)) {
+            inMain = true;
+            continue;
+        }
+        if (text.startsWith(QLatin1Char('[')))
+            inMain = false;
+        if (inMain)
+            entry.main << line;
+        else
+            entry.others << line;
+    }
+    return entry;
+}
+
+// The key of a "key=value" line; empty for blank lines and lines that have no key.
+QString lineKey(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq <= 0 ? QString() : line.left(eq).trimmed();
+}
+
+bool isOwnKey(const QString& key)
+{
+    for (const char* own : kOwnKeys) {
+        if (key == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
+// The lines that the user or the desktop added to an entry: first those of the main group,
+// comments included, then the other groups as they are.
+QStringList foreignLines(const EntryLines& entry)
+{
+    QStringList kept;
+    for (const QString& line : entry.main) {
+        if (!isOwnKey(lineKey(line)))
+            kept << line;
+    }
+    kept << entry.others;
+    // Without this, the newline at the end of the file would add a blank line on each rewrite.
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
+        kept.removeLast();
+    return kept;
 }
 
 // The data as one quoted argument of an Exec line: inside double quotes, the characters
@@ -124,19 +198,14 @@
 
 QString XdgAutostart::ReadString(const QString& valueName) const
 {
-    QFile f(EntryPath(valueName));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
     QString data;
     bool hidden = false;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 skips section headers, blank lines and lines that start with '='.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
+    // Only the main group counts: WriteString keeps the other groups, so a key in one of them
+    // must not override what it wrote.
+    const EntryLines entry = readEntry(EntryPath(valueName));
+    for (const QString& line : entry.main) {
+        const QString key = lineKey(line);
+        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         // If the key appears more than once, the last one wins. The value is not trimmed, because
         // escapeValue already encoded a leading space.
         if (key == QLatin1String(kDataKey))
@@ -145,7 +214,7 @@
             hidden = value.trimmed() == QLatin1String("true");
     }
     // An entry hidden by the user, or written by WriteString with empty data, reads as empty
-    // wherever its Hidden line stands.
+    // wherever its Hidden line stands in the main group.
     return hidden ? QString() : data;
 }
 
@@ -155,7 +224,7 @@
     // is still written and keeps the name.
     const bool enabled = !data.isEmpty();
     QStringList lines;
-    lines << QStringLiteral("[Desktop Entry]") << QStringLiteral("Type=Application")
+    lines << QString(QLatin1String(kMainGroup)) << QStringLiteral("Type=Application")
           << QStringLiteral("Name=") + escapeValue(valueName);
     if (enabled)
         lines << QStringLiteral("Exec=") + execLine(data);
@@ -165,6 +234,9 @@
           << QLatin1String(kDataKey) + QLatin1Char('=') + escapeValue(data);
 
     const QString path = EntryPath(valueName);
+    // What others added to the old entry follows our own keys; a new entry has nothing to add.
+    lines << foreignLines(readEntry(path));
+
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves the old entry whole.
     QSaveFile f(path);
